The typeface file checks in NewTypefaceFile and TypefaceAddedToAnExistingFile trust the loader's output too much. If an expected segment is missing from a typeface's block, the tests follow a null pointer and take down the whole test program instead of reporting a failure. They also read segment and character contents without regard to the size recorded in the directory, so a wrongly recorded size can slip past them. A missing, misplaced or wrongly sized entry should show up as an ordinary failure naming its code, and the remaining checks should still run. The added typeface's contents need checking too.

Seg walks t.segments and answers null when no segment has the wanted code. That is a sensible answer for TypefaceAddedToAnExistingFile, which expects segment 100 to be absent. Most other uses, however, dereference the result on the spot, as in Seg(t, 105)->size or Seg(t, 106)->at. Only the lookup of segment 100 in NewTypefaceFile is guarded by ASSERT_NE.

The comparison of order with the twelve expected codes comes before those lookups, but it is an EXPECT_EQ, so a mismatch is recorded and the test body carries on. Suppose the loader stops writing segment 105. The order check reports the difference, and a few lines later Seg(t, 105) returns null and ->size reads through it. On an ordinary host this ends the process, so the other tests of the binary never get to run and the useful message is buried under a crash.

The second weakness is quieter. The content checks take only the offset from the directory entry and then cut a length of their own choosing out of the whole file. For segment 106 that is f.substr(Seg(t, 106)->at, 10), whatever size the entry records. The same holds for segments 111, 102 and 108, and for character 66, which is read as 22 bytes behind its first word.

Take a directory entry that records 8 bytes for segment 106 although 10 are written. The spacing loop rounds the size up to 16, and both 8 and 10 round to 16, so the next segment's position still looks right. The content check reads 10 bytes anyway and finds the expected ones. No explicit check notices the error, and it is left to the golden dump at the end, which probably prints the size but does not say what the right value is or why.

With the new lines, the same entry yields exactly 8 bytes from SegmentBytes. They are compared with the full expectation of code 106, length 10, the option value 300 and the word 0x4444, which is 10 bytes long, so the check fails. In the case of the missing segment 105, SegmentBytes records "no segment 105" and returns an empty string. The size comparison then shows 0 against 66, and the test goes on.

The smallest remedy would be to turn the order check into an ASSERT_EQ. That stops the crash in NewTypefaceFile, but it also throws away every later check, including the golden dump, which is the most helpful output when the layout has shifted. It would do nothing about the ignored sizes either. An ASSERT_NE before each lookup has the same drawbacks and adds a line per segment.

Making Seg itself report a failure is not an option, because the absence of segment 100 in the second test is a legitimate result that must stay quiet. I therefore leave Seg as it is and put the reading on top of it: SegmentBytes for callers that need the segment to be there, and CharacterBytes for the kept characters. Both go through EntryBytes, which cuts by the recorded offset and size.

EntryBytes has to be careful with the bounds. std::string::substr silently shortens a range that runs past the end and throws when the start lies beyond it. Neither is a good report for a broken entry. The helper first checks that the offset is no larger than the file, and then that the size fits into what remains. Comparing in that order avoids an overflow in at + size and an underflow in the subtraction.

Once the bytes are cut out, the checks look at fields inside them. If the segment is empty or too short, substr and r16 on the cut string could throw std::out_of_range and end the test body early. PartOf returns an empty string for a start at or behind the end, so the comparison fails in the normal way. This is why the word checks now compare two bytes with le16 instead of calling r16. The cost is that a failure prints bytes rather than a number, which I accept.

Character 66 needs the same care. The check uses t.chars[0], which is undefined behaviour if the directory comes back empty, and it depends on 66 being first. Looking it up by code removes both problems. Its full content follows from what the test already states: a size word of 24 and then 22 times the letter c. In the loop above it, the first word of each character is now also read from within the recorded bytes.

The spacing check has a similar trap in t.segments[0], which is invalid for an empty vector. I let a running position start at t.block + 112 and compare each segment with it, then move on by the size rounded up to 16. For a sound file this asks the same as before: the first segment lies 112 bytes into the block, and segment 111 with its 62 bytes puts the next one 64 bytes later. Adding the segment's code to the message tells the reader which one is out of place.

For segment 108 I cut off the 6-byte head once and keep the offsets 2, 22 and 36 relative to the group count, so the existing explanations of those numbers stay correct. The total size is still compared with 6 + 2 + 20 + 14 + 14, which is 56. For segment 100, the size of 32 and the field at 16 remain, and the twelve moved bytes starting at 20 end exactly at the segment's end, so bounding the read does not cut into a valid expectation.

In TypefaceAddedToAnExistingFile, the value of segment 106 is read through the helper too, so a missing segment is reported there as well. Apart from that value, the test checks the added typeface only by its table record, the position of its segment block, its number of characters, the absence of segment 100 and the golden dump. I also have it read character 66 and segment 111 of typeface 4148. The description is the same apart from segment 100's source, so the same contents are due, and this makes sure that offsets written behind an older typeface lead to whole entries.

What the tests must pin down is the agreement between directory and data: each entry that is looked up exists, lies within the file, and has the recorded size that its content needs. The one assumption I lean on is that the directory size of segment 106 equals the length of 10 stated in its own head. Segment 104's expected size already counts its 6-byte head, so this is very probably the case, but it is the first thing to confirm when the tests run.

@@ -80,6 +80,32 @@
         if (s.code == code) return &s;
     return nullptr;
 }
+// Cuts out the bytes that a directory entry stands for, by the offset and the size it records. An
+// entry that leads outside the file fails the test and gives "", so that the other checks still run.
+std::string EntryBytes(const std::string& f, const char* kind, unsigned code, size_t at, size_t size) {
+    if (at <= f.size() && size <= f.size() - at) return f.substr(at, size);
+    ADD_FAILURE() << kind << " " << code << " lies outside the file: " << size << " bytes at " << at;
+    return "";
+}
+// The whole of the first segment with the code. A missing segment fails the test and gives "". Where
+// a segment may rightly be absent, Seg is the one to ask.
+std::string SegmentBytes(const std::string& f, const Typeface& t, unsigned code) {
+    if (const TypSegment* s = Seg(t, code)) return EntryBytes(f, "segment", code, s->at, s->size);
+    ADD_FAILURE() << "no segment " << code;
+    return "";
+}
+// The same for a character of the typeface, its size word included.
+std::string CharacterBytes(const std::string& f, const Typeface& t, unsigned code) {
+    for (size_t i = 0; i < t.chars.size(); ++i)
+        if (t.chars[i].first == code) return EntryBytes(f, "character", code, t.chars[i].second, t.char_sizes[i]);
+    ADD_FAILURE() << "no character " << code;
+    return "";
+}
+// Up to n bytes from `at` on. Unlike substr it gives "" for a start behind the end, so a segment that
+// is too short fails the comparison and does not end the test with an exception.
+std::string PartOf(const std::string& bytes, size_t at, size_t n = std::string::npos) {
+    return at < bytes.size() ? bytes.substr(at, n) : "";
+}
 
 class LoaderTest : public InstallerTest {
 protected:
@@ -134,62 +160,69 @@
     // Characters start at multiples of 16, but the recorded size is the true one. Rounded sizes
     // would show up at once in the 33-byte character.
     for (size_t i = 0; i < t.chars.size(); ++i) {
-        const unsigned long at = t.chars[i].second;
-        EXPECT_EQ(at % 16, 0u);
-        EXPECT_EQ(r16(f, at), t.char_sizes[i]);  // the first word is the size
-    }
-    EXPECT_EQ(f.substr(t.chars[0].second + 2, 22), std::string(22, 'c'));  // code 66 was the third character
+        EXPECT_EQ(t.chars[i].second % 16, 0u);
+        // The first word is the size.
+        EXPECT_EQ(PartOf(CharacterBytes(f, t, t.chars[i].first), 0, 2), le16(t.char_sizes[i]));
+    }
+    // Code 66 was the third character, so its data is made of the third letter.
+    EXPECT_EQ(CharacterBytes(f, t, 66), le16(24) + std::string(22, 'c'));
     // The segments, in their order, each at a 16-byte boundary.
     std::vector<unsigned> order;
     for (const TypSegment& s : t.segments) order.push_back(s.code);
     EXPECT_EQ(order, (std::vector<unsigned>{111, 100, 104, 106, 105, 101, 102, 103, 107, 108, 109, 110}));
     // Twelve segments and the end mark make 13 directory entries, so the directory ends at 110 and
     // the first segment starts at 112.
-    EXPECT_EQ(t.segments[0].at - t.block, 112u);  // 6 + 13 x 8 rounded up
+    size_t next = t.block + 112;  // 6 + 13 x 8 rounded up
     // The distance to the next segment is the size rounded up to 16. Segment 111 has 62 bytes and
     // takes 64.
-    for (size_t i = 1; i < t.segments.size(); ++i)
-        EXPECT_EQ(t.segments[i].at - t.segments[i - 1].at, (t.segments[i - 1].size + 15) / 16 * 16);
+    for (const TypSegment& s : t.segments) {
+        EXPECT_EQ(s.at, next) << "segment " << s.code;
+        next = s.at + (s.size + 15) / 16 * 16;
+    }
     EXPECT_EQ(r16(f, t.block), 10u);
     EXPECT_EQ(r32(f, t.block + 2), t.block_size);
-    EXPECT_EQ(f.substr(Seg(t, 111)->at, 62), Segment111(lib.spec()));
-    EXPECT_EQ(Seg(t, 101)->size, 38u);
+    // From here on the segments are cut out by their recorded sizes, so that a check cannot pass on
+    // bytes that lie behind the end of its segment.
+    EXPECT_EQ(SegmentBytes(f, t, 111), Segment111(lib.spec()));
+    EXPECT_EQ(SegmentBytes(f, t, 101).size(), 38u);
+    const std::string s104 = SegmentBytes(f, t, 104);
     // Four bytes for each of the five kept characters, behind the 6-byte segment head of code and
     // size. Counting the dropped characters would make this larger.
-    EXPECT_EQ(Seg(t, 104)->size, 4u * 5 + 6);
-    EXPECT_EQ(Seg(t, 105)->size, 66u);
-    EXPECT_EQ(Seg(t, 109)->size, 66u);
-    EXPECT_EQ(Seg(t, 107)->size, 12u + 98);
-    EXPECT_EQ(Seg(t, 110)->size, 8u + 22 + 104);
+    EXPECT_EQ(s104.size(), 4u * 5 + 6);
+    EXPECT_EQ(SegmentBytes(f, t, 105).size(), 66u);
+    EXPECT_EQ(SegmentBytes(f, t, 109).size(), 66u);
+    EXPECT_EQ(SegmentBytes(f, t, 107).size(), 12u + 98);
+    EXPECT_EQ(SegmentBytes(f, t, 110).size(), 8u + 22 + 104);
     // Segment 100: c5 of 5 holds 210, and the 12 bytes behind 4 x c5 + 4 moved.
-    const TypSegment* s100 = Seg(t, 100);
-    ASSERT_NE(s100, nullptr);
+    const std::string s100 = SegmentBytes(f, t, 100);
     // Comes to 4 + 27 + 1 = 32 bytes.
-    EXPECT_EQ(s100->size, 2u * 2 + 3 * (1 + 0 + 8) + 1);
+    EXPECT_EQ(s100.size(), 2u * 2 + 3 * (1 + 0 + 8) + 1);
     // The fields in front add up to 16 bytes. The moved text starts 4 bytes further on at 20 and
     // has 12 bytes, so it ends exactly at the segment's size of 32.
-    const size_t c5 = s100->at + 2 + 2 + 2 + 2 + 2 + 4 + 2;
-    EXPECT_EQ(r16(f, c5), 210u);
-    EXPECT_EQ(f.substr(c5 + 4, 12), "MOVED-BYTES!");
+    const size_t c5 = 2 + 2 + 2 + 2 + 2 + 4 + 2;
+    EXPECT_EQ(PartOf(s100, c5, 2), le16(210));
+    EXPECT_EQ(PartOf(s100, c5 + 4, 12), "MOVED-BYTES!");
     // Segment 106: the value option, then 5001's value.
-    EXPECT_EQ(f.substr(Seg(t, 106)->at, 10), le16(106) + le32(10) + le16(300) + le16(0x4444));
+    EXPECT_EQ(SegmentBytes(f, t, 106), le16(106) + le32(10) + le16(300) + le16(0x4444));
     // 104: each kept character's 201 entry; 102: the packed nibbles.
-    EXPECT_EQ(f.substr(Seg(t, 104)->at + 6, 4), le16(2) + le16(66));
+    EXPECT_EQ(PartOf(s104, 6, 4), le16(2) + le16(66));
     // The length of 4 is given so that the binary bytes are taken as they are. Eight nibbles from
     // 0 to 7 pack into these 4 bytes: 0 and 1 become 01, 2 and 3 become 23.
-    EXPECT_EQ(f.substr(Seg(t, 102)->at + 6, 10), "HEAD11" + std::string("\x01\x23\x45\x67", 4));
-    // 108: the groups by key, equal keys in their order, codes through 104.
-    const size_t g = Seg(t, 108)->at + 6;
-    EXPECT_EQ(r16(f, g), 3u);
+    EXPECT_EQ(PartOf(SegmentBytes(f, t, 102), 6, 10), "HEAD11" + std::string("\x01\x23\x45\x67", 4));
+    // 108: the groups by key, equal keys in their order, codes through 104. The offsets below count
+    // from behind the segment head.
+    const std::string s108 = SegmentBytes(f, t, 108);
+    const std::string groups = PartOf(s108, 6);
+    EXPECT_EQ(PartOf(groups, 0, 2), le16(3));
     // A group has 8 bytes of head, with its key first and its item count last, then 6 bytes per
     // item. This one has two items and takes 20 bytes, so the next begins at 2 + 20 = 22.
-    EXPECT_EQ(f.substr(g + 2, 8 + 12), le16(3) + le16(3) + le16(4) + le16(2) + le16(1066) + le16(11) + le16(12) +
-                                           le16(1070) + le16(11) + le16(12));
-    EXPECT_EQ(f.substr(g + 22, 14), le16(3) + le16(5) + le16(6) + le16(1) + le16(0) + le16(11) + le16(12));
+    EXPECT_EQ(PartOf(groups, 2, 8 + 12), le16(3) + le16(3) + le16(4) + le16(2) + le16(1066) + le16(11) + le16(12) +
+                                             le16(1070) + le16(11) + le16(12));
+    EXPECT_EQ(PartOf(groups, 22, 14), le16(3) + le16(5) + le16(6) + le16(1) + le16(0) + le16(11) + le16(12));
     // The second group has one item and takes 14 bytes, which puts the third at 36. The keys now
     // read 3, 3, 7.
-    EXPECT_EQ(f.substr(g + 36, 8), le16(7) + le16(1) + le16(2) + le16(1));
-    EXPECT_EQ(Seg(t, 108)->size, 6u + 2 + (8 + 12) + (8 + 6) + (8 + 6));
+    EXPECT_EQ(PartOf(groups, 36, 8), le16(7) + le16(1) + le16(2) + le16(1));
+    EXPECT_EQ(s108.size(), 6u + 2 + (8 + 12) + (8 + 6) + (8 + 6));
     ExpectGolden("loader_new_file.txt", DumpTypefaceFile(f));
 }
 
@@ -216,11 +249,14 @@
     const Typeface t = ReadTypeface(f, 544);
     EXPECT_EQ(t.block, added + 64);
     EXPECT_EQ(t.chars.size(), 5u);
+    // The entries of a typeface that lies behind another one lead to whole characters and segments.
+    EXPECT_EQ(CharacterBytes(f, t, 66), le16(24) + std::string(22, 'c'));
+    EXPECT_EQ(SegmentBytes(f, t, 111), Segment111(first.spec()));
     // Loading the same typeface again is refused. The checks below still use the contents read
     // before this call.
     EXPECT_EQ(load({"loader1.exm", "C:\\TYPE\\BOTH.typ", "4148", "1", "/d=C:\\LIB"}), 116);
     // Without 5003 and value option the segment value is 0.
-    EXPECT_EQ(f.substr(Seg(t, 106)->at + 6, 2), le16(0));
+    EXPECT_EQ(PartOf(SegmentBytes(f, t, 106), 6, 2), le16(0));
     EXPECT_EQ(Seg(t, 100), nullptr);
     ExpectGolden("loader_added_typeface.txt", DumpTypefaceFile(f));
 }
